One broad test, `LenientReaders`, covers all the lenient support record readers, so an early fatal assertion hides the results for every reader after it. It also indexes the attachments without checking how many there are, and the device loading test leaves the log level changed if it ends early. Give each record reader its own named result, and make these tests independent of each other. Also cover the shared value conversions, trimmed account names and mids, and device merges with only account or only local modules. Every existing check must stay.

The test `LenientReaders` checks the ticket list first, then goes on in the same body to the single ticket, the ticket detail, the device snapshots, the configuration and the diagnostic receipt. These are separate factories, but they share one test name and one flow of control. A failure anywhere is reported as "LenientReaders failed", and the reader of the report has to work out from the line which record is meant.

The shared flow does more harm than the shared name. In GoogleTest, an `ASSERT_` macro returns from the test function when it fails. `ASSERT_EQ(detail.messages.size(), 2u)` therefore decides whether the attachments, the snapshots, the configuration and the receipt are checked at all. If the message reader starts dropping the non-object message 5, the size becomes 1 and the run says nothing about those later readers, although they may be broken as well.

There is also an assertion missing. The present lines go straight from the message checks to `detail.attachments[0].messageId`, and then to `detail.attachments[1]`, without checking the size of the vector. Suppose the attachment reader returns one entry for the two in the JSON. Under the present lines, `detail.attachments[1]` is then an out-of-range access, which is undefined behaviour and can take down the whole test program. With `ASSERT_EQ(detail.attachments.size(), 2u)` in front, the same fault is reported as 1 against 2 and the attachment test stops there.

I split the broad test along the records: ticket list, ticket, detail messages, detail attachments, device snapshots, configuration and diagnostic receipt. The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones and keep a single body. That does not work here, because the lines after each of them index the vector or dereference the optional. The fatal form is right, and what needs to shrink is the scope it ends.

The messages, the attachments and the snapshots all come from one JSON text, which mixes damaged and sound parts on purpose. I don't want three copies of it, so it moves into a small function, `damagedDetail()`, that parses the text and returns the `SupportTicketDetail`. Each of the three tests calls it and gets a fresh value. The JSON itself stays the same, so the existing expectations hold as they stand. A fixture class would also work, but it is more machinery than one function without state needs.

The comment above the present block describes messages and attachments together. After the split, each half belongs with its own test, so I divide it: the sentence about message 5 goes to the messages, and the one about the null `messageId` and the byteSize 9.5 goes to the attachments. The comment about an empty pending request says "unlike the one above", and that remains true because the request with instructions is still checked above it in the same test.

The snapshot comment says the pending request is kept because it carries instructions despite a null `requestId`, yet the present lines check only that the request exists and that its id is empty. I add the check that `instructions` equals `x`. Without it, a reader that keeps the request but loses the text would pass, and the text is the very reason the request is kept.

The conversions shared by the readers, `supportjson::integer`, `supportjson::date` and `supportjson::map`, are declared beside the records and deserve a test of their own. When one of them breaks, several record tests fail at once, and a direct test points at the cause. For the input -3.7 the expected integer is -3, for the text "42" it is 42, and for `true` or a list it is 0, as the declaration promises.

For dates I use one instant written in two ways. "2024-05-01T10:00:00Z" and "2024-05-01T12:00:00+02:00" both have to give ten o'clock UTC on that day. I compare after `toUTC()`, so the result does not depend on the time zone of the machine. The text "yesterday" has to give the instant 0. For maps, an object comes back equal and a list comes back as an empty object. I compare those with `==` inside `EXPECT_TRUE`, so the checks don't depend on how the test library prints a JSON value.

Some small gaps close along the way. The ticket test expects `Resolved` to be active and `closed` not to be, but it never tries the lower-case `resolved`, which is the other status that `isActive()` compares with. The configuration test checks only the default priority of the surviving category, so it now also checks that this is the category with the key `app` and the name `App`. It also expects no categories when that field is missing or is a text.

`DeviceOptionsMerge` begins with checks on reading one account entry and only then merges. I separate the two for the same reason as above, and `accountPump()` supplies the entry to both. The account test now checks that the mid " A1 " is read as "A1". It also covers the case opposite to the blank `deviceName`: with " Well " as the device name and "Pump" as the module name, the display name has to be "Well". `supportDisplayName` gains the case where it does return a name, and `supportMidKey` is checked directly.

The merge test always has options on both sides, so I add the one-sided cases. An account option without local configurations keeps its mid and its name. Two local configurations with the mids d4 and D4 have to give one option that is not in the account. I compare that option through `supportMidKey` and don't pin which spelling or name survives, because the interface promises one option per module and doesn't settle that detail. Two empty inputs give an empty result.

The device loading test sets the log threshold to Debug and puts it to Warning in its last line. If `runTask` throws, because of a timeout or a failing load, that line never runs and the later tests run at Debug. Even on success it assumes that the level before was Warning: had it been Info, the test would leave Warning behind. `ScopedLogThreshold` remembers the level and restores it on every way out, so Info stays Info. The error message is still looked up while the scope is active.

No existing expectation is dropped, and only the test code changes. One visible effect is that the name `LenientReaders` goes away, so anyone who filters on it has to use the new names or the suite name `SupportRecordsTest`. `DeviceOptionsMerge` and `CloudFailingLeavesLocalModules` keep their names. The new expectations rest on what the headers state about the readers and the merge, and I deliberately stay with JSON keys that the tests already use.

@@ -14,7 +14,37 @@
 
 namespace {
 
-TEST(SupportRecordsTest, LenientReaders) {
+TEST(SupportRecordsTest, ValueReaders) {
+    struct IntegerCase {
+        const char* json;
+        int64_t value;
+    };
+    // Integers are unchanged, other numbers are truncated toward zero, and texts are parsed. Any
+    // other value gives 0.
+    for (const IntegerCase& c : {IntegerCase{"7", 7}, IntegerCase{"-3.7", -3}, IntegerCase{R"("42")", 42},
+                                 IntegerCase{R"("many")", 0}, IntegerCase{"true", 0}, IntegerCase{"[5]", 0}}) {
+        SCOPED_TRACE(c.json);
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(supportjson::integer(&value), c.value);
+    }
+
+    // The same instant is read from either offset, and a text that is no date gives the instant 0.
+    const QDateTime tenUtc(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    const Json zulu = "2024-05-01T10:00:00Z";
+    const Json offset = "2024-05-01T12:00:00+02:00";
+    const Json noDate = "yesterday";
+    EXPECT_EQ(supportjson::date(&zulu).toUTC(), tenUtc);
+    EXPECT_EQ(supportjson::date(&offset).toUTC(), tenUtc);
+    EXPECT_EQ(supportjson::date(&noDate).toMSecsSinceEpoch(), 0);
+
+    // An object is returned with its members, and any other value gives an empty object.
+    const Json object = Json::parse(R"({"a":1})");
+    const Json list = Json::parse("[1]");
+    EXPECT_TRUE(supportjson::map(&object) == object);
+    EXPECT_TRUE(supportjson::map(&list) == Json::object());
+}
+
+TEST(SupportRecordsTest, TicketListReader) {
     // The entry with an empty id is dropped, the numeric id 17 is read as text, and the total is
     // parsed from a string.
     const auto list =
@@ -35,7 +65,9 @@
         EXPECT_EQ(l.total, c.total);
         EXPECT_TRUE(l.data.empty());
     }
-
+}
+
+TEST(SupportRecordsTest, TicketReader) {
     // An empty object yields status `new`, response state `none`, and a last activity at epoch 0.
     const SupportTicket plain = SupportTicket::fromJson(Json::object());
     EXPECT_EQ(plain.status, QStringLiteral("new"));
@@ -46,6 +78,8 @@
     // Status `Resolved` still counts as active, while `closed` does not.
     EXPECT_TRUE(SupportTicket::fromJson(Json{{"status", "Resolved"}}).isActive());
     EXPECT_FALSE(SupportTicket::fromJson(Json{{"status", "closed"}}).isActive());
+    // The lower-case `resolved` does not either, as the comparison is exact.
+    EXPECT_FALSE(SupportTicket::fromJson(Json{{"status", "resolved"}}).isActive());
     EXPECT_TRUE(
         SupportTicket::fromJson(Json{{"responseState", "waiting_for_customer"}}).needsCustomerReply());
     const SupportTicket dated =
@@ -57,39 +91,68 @@
     EXPECT_EQ(dated.revision, 4);
     // An empty timestamp falls back to epoch 0 rather than to an invalid time.
     EXPECT_EQ(SupportTicket::fromJson(Json{{"lastActivityAt", ""}}).lastActivityAt.toMSecsSinceEpoch(), 0);
-
-    // The non-object message 5 still yields a message with a system author and an empty body. A
-    // null `messageId` is absent, the attachment name and type get defaults, and byteSize 9.5 is
-    // read as 9.
-    const auto detail = SupportTicketDetail::fromJson(
+}
+
+// A ticket detail with damaged parts: no ticket, a message that is not an object, an attachment
+// with a null `messageId`, and a pending snapshot request with a null `requestId`.
+SupportTicketDetail damagedDetail() {
+    return SupportTicketDetail::fromJson(
         Json::parse(R"({"messages":[5,{"id":"3","authorType":"external_customer"}],
                         "attachments":[{"messageId":null},{"messageId":"42","byteSize":9.5}],
                         "deviceSnapshots":{"selectedModuleId":"A1","pendingRequest":{"requestId":null,"instructions":"x"}}})"));
+}
+
+TEST(SupportRecordsTest, DetailMessagesReader) {
+    // The non-object message 5 still yields a message with a system author and an empty body.
+    const auto detail = damagedDetail();
     EXPECT_TRUE(detail.ticket.id.isEmpty());
     ASSERT_EQ(detail.messages.size(), 2u);
     EXPECT_EQ(detail.messages[0].authorType, QStringLiteral("system"));
     EXPECT_TRUE(detail.messages[0].body.isEmpty());
     EXPECT_TRUE(detail.messages[1].isCustomer());
     EXPECT_EQ(detail.messages[1].id, 3);
+}
+
+TEST(SupportRecordsTest, DetailAttachmentsReader) {
+    // A null `messageId` is absent, the attachment name and type get defaults, and byteSize 9.5 is
+    // read as 9.
+    const auto detail = damagedDetail();
+    ASSERT_EQ(detail.attachments.size(), 2u);
     EXPECT_FALSE(detail.attachments[0].messageId);
     EXPECT_EQ(detail.attachments[0].filename, QStringLiteral("attachment"));
     EXPECT_EQ(detail.attachments[0].mimeType, QStringLiteral("application/octet-stream"));
     EXPECT_EQ(detail.attachments[1].messageId, std::optional<int64_t>(42));
     EXPECT_EQ(detail.attachments[1].byteSize, 9);
+}
+
+TEST(SupportRecordsTest, DeviceSnapshotsReader) {
+    // A null `requestId` is read as empty, and the request keeps its instructions.
+    const auto detail = damagedDetail();
     EXPECT_EQ(detail.deviceSnapshots.selectedModuleId, std::optional<QString>("A1"));
     ASSERT_TRUE(detail.deviceSnapshots.pendingRequest);
     EXPECT_TRUE(detail.deviceSnapshots.pendingRequest->requestId.isEmpty());
+    EXPECT_EQ(detail.deviceSnapshots.pendingRequest->instructions, QStringLiteral("x"));
     // An empty pending request or a non-object gives none, unlike the one above, which carried
     // instructions despite a null requestId.
     EXPECT_FALSE(
         SupportDeviceSnapshotStatus::fromJson(Json{{"pendingRequest", Json::object()}}).pendingRequest);
     EXPECT_FALSE(SupportDeviceSnapshotStatus::fromJson(Json{{"pendingRequest", "x"}}).pendingRequest);
-
+}
+
+TEST(SupportRecordsTest, ConfigurationReader) {
     // The category with an empty key is dropped. The other one gets the default priority `normal`.
     const auto config = SupportConfiguration::fromJson(
         Json::parse(R"({"categories":[{"key":""},{"key":"app","name":"App"}]})"));
     ASSERT_EQ(config.categories.size(), 1u);
+    EXPECT_EQ(config.categories[0].key, QStringLiteral("app"));
+    EXPECT_EQ(config.categories[0].name, QStringLiteral("App"));
     EXPECT_EQ(config.categories[0].defaultPriority, QStringLiteral("normal"));
+    // `categories` that is missing or not an array gives an empty list.
+    EXPECT_TRUE(SupportConfiguration::fromJson(Json::object()).categories.empty());
+    EXPECT_TRUE(SupportConfiguration::fromJson(Json{{"categories", "app"}}).categories.empty());
+}
+
+TEST(SupportRecordsTest, DiagnosticReceiptReader) {
     // An empty receipt defaults to state `report_created` and no ticket id.
     const auto receipt = SupportDiagnosticReceipt::fromJson(Json::object());
     EXPECT_EQ(receipt.state, QStringLiteral("report_created"));
@@ -139,23 +202,38 @@
     return c;
 }
 
-TEST(SupportRecordsTest, DeviceOptionsMerge) {
-    // A blank `deviceName` falls back to the module name.
-    const auto fromAccount = SupportDeviceOption::fromAccountJson(
+// The account's entry of module A1, with a blank `deviceName` and blanks around the mid.
+SupportDeviceOption accountPump() {
+    return SupportDeviceOption::fromAccountJson(
         Json::parse(R"({"deviceName":"  ","module":{"mid":" A1 ","name":"Pump"}})"));
+}
+
+TEST(SupportRecordsTest, AccountDeviceOption) {
+    // A blank `deviceName` falls back to the module name, and the mid is trimmed.
+    const auto fromAccount = accountPump();
+    EXPECT_EQ(fromAccount.mid, QStringLiteral("A1"));
     EXPECT_EQ(fromAccount.displayName, QStringLiteral("Pump"));
+    // A `deviceName` that is not blank is trimmed and goes before the module name.
+    const auto named = SupportDeviceOption::fromAccountJson(
+        Json::parse(R"({"deviceName":" Well ","module":{"mid":"A1","name":"Pump"}})"));
+    EXPECT_EQ(named.displayName, QStringLiteral("Well"));
     EXPECT_TRUE(
         SupportDeviceOption::fromAccountJson(Json::parse(R"({"module":{"mid":"B"}})")).displayName.isEmpty());
     // A display name equal to the mid, once blanks are dropped and case is ignored, does not count
     // as a name.
     EXPECT_FALSE(supportDisplayName(SupportDeviceOption{"a1", " A1 ", true}));
-
+    EXPECT_FALSE(supportDisplayName(SupportDeviceOption{"a1", "", true}));
+    EXPECT_EQ(supportDisplayName(SupportDeviceOption{"a1", "Pump", true}), std::optional<QString>("Pump"));
+    EXPECT_EQ(supportMidKey(" a1 "), QStringLiteral("A1"));
+}
+
+TEST(SupportRecordsTest, DeviceOptionsMerge) {
     // Account options come first in their own order. Local configurations match them ignoring
     // case, and a local name fills an account option only when that option has no name, so Pump
     // beats Local name. A blank mid is dropped, and local-only modules follow, with B2 ahead of Z9
     // even though it was given after it.
     const auto merged =
-        mergeSupportDeviceOptions({SupportDeviceOption{"C3", "", true}, fromAccount},
+        mergeSupportDeviceOptions({SupportDeviceOption{"C3", "", true}, accountPump()},
                                   {config("c3", QStringLiteral(" Cellar ")),
                                    config("a1", QStringLiteral("Local name")), config("Z9", std::nullopt),
                                    config("  ", QStringLiteral("x")), config("B2", QStringLiteral("barn"))});
@@ -171,17 +249,33 @@
     EXPECT_EQ(merged[3].mid, QStringLiteral("Z9"));
 }
 
+TEST(SupportRecordsTest, DeviceOptionsMergeOneSided) {
+    // Without local configurations the account option keeps its mid and its name.
+    const auto accountOnly = mergeSupportDeviceOptions({accountPump()}, {});
+    ASSERT_EQ(accountOnly.size(), 1u);
+    EXPECT_EQ(accountOnly[0].mid, QStringLiteral("A1"));
+    EXPECT_EQ(accountOnly[0].displayName, QStringLiteral("Pump"));
+
+    // Two local configurations whose mids differ only in case are one module.
+    const auto localOnly = mergeSupportDeviceOptions(
+        {}, {config("d4", std::nullopt), config("D4", QStringLiteral("Shed"))});
+    ASSERT_EQ(localOnly.size(), 1u);
+    EXPECT_EQ(supportMidKey(localOnly[0].mid), QStringLiteral("D4"));
+    EXPECT_FALSE(localOnly[0].inAccount);
+
+    EXPECT_TRUE(mergeSupportDeviceOptions({}, {}).empty());
+}
+
 class SupportDeviceLoadTest : public FreshStateTest {};
 
 TEST_F(SupportDeviceLoadTest, CloudFailingLeavesLocalModules) {
-    // Debug level lets the error be captured, and the level is set back to Warning at the end.
-    LogA::configure(LogLevel::Debug);
+    // Debug level lets the error be captured, and the level before is put back however the test ends.
+    const ScopedLogThreshold threshold(LogLevel::Debug);
     // Without a cloud client the loader logs an error and returns what it has locally, which here
     // is nothing.
     const auto options = runTask(loadSupportDeviceOptions());  // no cloud client at all
     EXPECT_TRUE(options.empty());
     EXPECT_TRUE(loggedAt(LogLevel::Error, "Failed to load account devices for support: "));
-    LogA::configure(LogLevel::Warning);
 }
 
 }  // namespace
